The device-table tests in rate_converter_tables_test.cpp depend on phase counts and loop limits typed by hand. A count that is too small leaves part of a coefficient table unchecked without any failure, and one that is too large reads past its end. The device-table and shared-table tests should cover exactly what the arrays hold, and a device table that is not made of whole 20-tap phases should be rejected. The tests should also confirm that each listed device table has the phase and tap counts its name states, because that naming is how readers know a table's layout.

The list kDeviceTables gives each coefficient table a name, a pointer to its first value and a phase count written as a literal. The pointer drops the array's size, so nothing connects the literal 9 beside up_8000_9_20 to the 180 floats behind it. The comment above the list admits this: it says that the phase count must match the array's size, and leaves it to whoever edits the list to make that true. EveryDevicePhasePassesDcAtUnity trusts the literal completely, because it is the limit of the loop over p.

The two ways of getting the count wrong fail differently, and neither is good. If the entry for down_9000_8_20 said 7 instead of 8, the test would sum indices 0 to 139 and pass, while the last phase at indices 140 to 159 would go unchecked. If it said 9, the inner loop would read indices 160 to 179 of a 160-value array, which is undefined behaviour. The same happens when the array changes size and the list is forgotten.

The header declares every device table with its full size, so the compiler already knows the right answer. A small function template that takes the array by reference can deduce that size and divide it by the taps per phase. For up_8000_9_20 it gets 180 / 20, which is 9, and for down_44100_2_20 it gets 40 / 20, which is 2. Those are the values in the list today, so the DC check covers the same phases as before. The names up_12600_7_20 and up_8000_2_20 are references to arrays, and deduction works through them just as it does for a plain array.

Integer division alone would hide a leftover: an array of 190 values would give 9 phases, and ten values would be ignored. I therefore want a static_assert in the template that the size is a multiple of the taps per phase. It fails at compile time, before any test can run on a table with a broken layout. The current sizes are all multiples of 20, so it holds for each entry.

Deriving the count does give something up, and I have to put it back. The typed 9 is also a weak statement of what the table is supposed to be, and a derived count agrees with whatever the array happens to hold. The independent statement already exists in the name, since the header says that a table is named after the direction, the low rate, the factor and the taps. A new test can build the ending from the derived phase count and the tap count and compare it with the end of the name. For up_8000_9_20 the ending is "_9_20", which matches.

The value of that test shows when a table changes. Suppose up_8000_9_20 grew to 200 values while its name stayed. With the typed 9, the DC test reads indices 0 to 179 and passes without touching the last 20. With the derived count there are 10 phases, so the DC test reads all 200 values, and the name test compares "_10_20" with the last six characters of the name, "0_9_20", and fails. The leading underscore in the ending matters, because without it a factor of 2 would also match a name whose factor is 12. I also assert that the name is longer than the ending before calling substr, so that a very short name gives a readable failure and not an unsigned wraparound.

I considered keeping the literals and adding a static_assert for each entry. That would be safe, but every number would then be written twice, and a new entry could still be added without its assertion. A macro that turns the identifier into the name string would also stop a name from being paired with the wrong array. I prefer a plain function here, because the name test already catches such a mix-up whenever the factors differ.

SharedTablesHoldTheSameValues has the same habit, with 140 and 40 as loop limits. Today each pair is one array under two names, so the sizes cannot differ. If one of them ever became an array of its own, a longer copy could hide extra values behind the fixed limit. Asserting that the sizes are equal and looping to std::size covers both arrays to the end, and the ASSERT_EQ on each value stays as it is.

The 20 in the DC loop should become a named constant, because the template, the name test and that loop all have to mean the same number. The comments need care too. The one on DeviceTable spells out the layout with a literal 20, the one above the list describes a duty that no longer exists, and the one on the shared tables explains limits that are gone. The opening comment of the file should mention the new check on the names.

Only the test file has to change, since the header already provides the sizes. It uses inline constexpr variables, so the code is at least C++17, and both std::size and static_assert without a message are available. The tolerance of 1e-6 on each phase sum stays, so no existing check becomes looser.

@@ -1,28 +1,45 @@
-// The converters' coefficient tables: unity DC gain per phase, the stream tables' shape and sums.
+// The converters' coefficient tables: named shape, unity DC gain per phase, the stream tables' shape and sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "dsp/rate_converter_tables.h"
 
 namespace {
 
-// One coefficient table and its number of phases. The values lie phase after phase, 20 taps each,
-// so tap k of phase p is values[p * 20 + k].
+// Taps in each phase of a device table.
+constexpr int kDeviceTaps = 20;
+
+// One coefficient table and its number of phases. The values lie phase after phase, kDeviceTaps
+// each, so tap k of phase p is values[p * kDeviceTaps + k].
 struct DeviceTable {
     const char* name;
     const float* values;
     int phases;
 };
 
-// The phase count must match the array's size, since the DC test reads phases * 20 values: 9
-// phases mean indices 0 to 179.
+// Takes the phase count from the array's declared size, so the tests read all of the table and
+// nothing past it: 180 values are 9 phases, indices 0 to 179.
+template <std::size_t Size>
+constexpr DeviceTable MakeDeviceTable(const char* name, const float (&values)[Size])
+{
+    static_assert(Size % kDeviceTaps == 0, "a device table must hold whole phases");
+    return {name, values, static_cast<int>(Size / kDeviceTaps)};
+}
+
 const DeviceTable kDeviceTables[] = {
-    {"up_8000_9_20", up_8000_9_20, 9},       {"down_9000_8_20", down_9000_8_20, 8},
-    {"up_9000_7_20", up_9000_7_20, 7},       {"down_12600_5_20", down_12600_5_20, 5},
-    {"up_12600_7_20", up_12600_7_20, 7},     {"down_44100_2_20", down_44100_2_20, 2},
-    {"up_8000_2_20", up_8000_2_20, 2},       {"up_16000_3_20", up_16000_3_20, 3},
+    MakeDeviceTable("up_8000_9_20", up_8000_9_20),
+    MakeDeviceTable("down_9000_8_20", down_9000_8_20),
+    MakeDeviceTable("up_9000_7_20", up_9000_7_20),
+    MakeDeviceTable("down_12600_5_20", down_12600_5_20),
+    MakeDeviceTable("up_12600_7_20", up_12600_7_20),
+    MakeDeviceTable("down_44100_2_20", down_44100_2_20),
+    MakeDeviceTable("up_8000_2_20", up_8000_2_20),
+    MakeDeviceTable("up_16000_3_20", up_16000_3_20),
 };
 
 // Gain of a filter at `cycles` per sample.
@@ -41,23 +58,41 @@
 
 }  // namespace
 
+// A name ends with the factor and the taps: up_8000_9_20 promises 9 phases of 20 taps.
+TEST(RateConverterTables, EveryDeviceTableHasTheShapeInItsName)
+{
+    for (const DeviceTable& t : kDeviceTables) {
+        const std::string name = t.name;
+        const std::string shape =
+            "_" + std::to_string(t.phases) + "_" + std::to_string(kDeviceTaps);
+        ASSERT_GT(name.size(), shape.size()) << name;
+        EXPECT_EQ(name.substr(name.size() - shape.size()), shape) << name;
+    }
+}
+
 TEST(RateConverterTables, EveryDevicePhasePassesDcAtUnity)
 {
     for (const DeviceTable& t : kDeviceTables) {
         for (int p = 0; p < t.phases; ++p) {
             double sum = 0;
-            for (int k = 0; k < 20; ++k) sum += t.values[p * 20 + k];
+            for (int k = 0; k < kDeviceTaps; ++k) sum += t.values[p * kDeviceTaps + k];
             EXPECT_NEAR(sum, 1.0, 1e-6) << t.name << " phase " << p;
         }
     }
 }
 
-// ASSERT stops at the first difference. The 140 values are 7 phases of 20 taps, the 40 values 2
-// phases.
+// ASSERT stops at the first difference. The tables of a pair must have one size, so each loop
+// covers both of them to the end.
 TEST(RateConverterTables, SharedTablesHoldTheSameValues)
 {
-    for (int i = 0; i < 140; ++i) ASSERT_EQ(up_12600_7_20[i], up_9000_7_20[i]) << i;
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(up_8000_2_20[i], down_44100_2_20[i]) << i;
+    static_assert(std::size(up_12600_7_20) == std::size(up_9000_7_20));
+    static_assert(std::size(up_8000_2_20) == std::size(down_44100_2_20));
+    for (std::size_t i = 0; i < std::size(up_9000_7_20); ++i) {
+        ASSERT_EQ(up_12600_7_20[i], up_9000_7_20[i]) << i;
+    }
+    for (std::size_t i = 0; i < std::size(down_44100_2_20); ++i) {
+        ASSERT_EQ(up_8000_2_20[i], down_44100_2_20[i]) << i;
+    }
 }
 
 TEST(RateConverterTables, StreamTablesAreSymmetricLowPassesWithTheirFixedSums)
